When the application starts again with a version it has already reconciled, the top-level entries of `Root.plist` and `LunghezzeBarcode.plist` no longer act as fallbacks in the preferences. They work only in the run in which the version changed. After a restart, a key that the user has not set and that has only such an entry reads as missing. These fallbacks should be in force after every settings check, whether or not the version has changed. What the user stored must still win, the fallbacks must not be written to the preferences file, and the specifiers' defaults must still be stored only on a version change.

`checkImpostazioni` compares the stored `pref_version` with `Bundle::version()` and calls `reconcileWithSettingsFiles` only when they differ or when no version is stored. That function does two jobs. It registers the top-level entries of the two plists through `registerDefaults`, and then it has `reconcileFile` go through the files. At the end it stores the current version, so the next check with the same version skips the whole function.

The two jobs have different lifetimes, and that is the cause of the problem. What `reconcileFile` stores ends up in the preferences file and is still there in the next run, so doing it once per version is right. Registered defaults live only in the `Preferences` object and are never written to the file. Once the process ends they are gone, and the version check then prevents them from being registered again. The first run after an installation or an update therefore behaves differently from every later run of that version.

Take a top-level entry `LunghezzaEsempio` with the integer 13 in `LunghezzeBarcode.plist`, and nothing stored for that key. On the first start the version is missing, the entry is registered, and `objectForKey` answers 13. On the second start the stored version equals the bundle's, so nothing is registered and `objectForKey` answers none. If registration happens at each check, both starts answer 13. If the user has stored 20 for the key, both starts answer 20 before and after the change, because a stored value is read before a registered one.

The remedy is to separate the two jobs. Registration becomes a step that `checkImpostazioni` always performs, and reconciliation keeps its version condition. I considered calling `reconcileWithSettingsFiles` at every check, but that would store any specifier default whose key has since been removed, and it would repeat its log lines each time. I also considered storing the top-level entries during reconciliation. That would turn fallbacks into stored values, so a later version could no longer change them for a user who never touched them.

Registration belongs in the check and not only in the launch path. The delegate looks up the standard preferences each time precisely because they can be replaced by another instance, and a new instance starts without any fallbacks. Registering at each check gives them to whichever instance is current. The cost is reading two small files on each return to the foreground, which is acceptable for something that happens at that pace.

The place within the check matters too. I put registration after the version has been read and before the reconciliation, the deletion flag and the company keys. On a version change this is the order the code already follows, so that path gives the same results as today. On an unchanged version, the later reads in the check now see the fallbacks, just as they already do in the first run. A missing plist, or one whose root is not a dictionary, is still skipped, and a value that cannot become a preference value is still left out.

The class declaration lives in the header, which stays as it is, so the step is a free function in the unnamed namespace that receives the `Preferences` to fill. `reconcileWithSettingsFiles` still needs the settings folder for its two `reconcileFile` calls. Two comments stop being true, though: the one at the top of the source, which mentions only the version-dependent work, and the one above `reconcileWithSettingsFiles`, which says that fallbacks are set once per version. Both have to describe the new split.

A test should run a check with a plist holding a top-level entry, reopen the standard preferences on the same file, and run a second check with the same version. The key must then read as the entry's value through `objectForKey`, while `hasStoredValue` stays false. A second case should store a user value before the restart and expect it to win. A third should remove a specifier's stored key before the second check and expect it to remain unstored, which confirms that reconciliation is still tied to the version.

@@ -1,9 +1,10 @@
 /*
  * Starts the application and wires its parts: the company switch and the login share one way of
  * opening a store, and every new session the switch makes is handed to the three tab screens. At
- * launch and on each return to the foreground, the defaults are reconciled with the settings files
- * when the version has changed, and a pending request to empty the store is honoured. Launch then
- * builds the tabs; order entry asks the switch for an open store before it works.
+ * launch and on each return to the foreground, the settings files' top-level entries are registered
+ * as fallbacks, the defaults are reconciled with those files when the version has changed, and a
+ * pending request to empty the store is honoured. Launch then builds the tabs; order entry asks the
+ * switch for an open store before it works.
  */
 #include "app/AppDelegate.h"
 
@@ -28,6 +29,20 @@
 // The delegate `appDelegate()` answers: set by the newest constructor and cleared only by that
 // same delegate's destructor.
 AppDelegate* current = nullptr;
+
+// The settings files' top-level entries become fallbacks of `preferences`. Nothing is stored, so
+// they last only as long as that instance and must be registered again in every run.
+void registerFallbacks(Preferences& preferences) {
+    for (const std::string& path :
+         {Bundle::settingsBundleDir() + "/Root.plist", Bundle::resourcesDir() + "/LunghezzeBarcode.plist"}) {
+        auto plist = PropertyList::readFile(path);
+        if (!plist || !plist->isDictionary()) continue;  // a missing file yields nothing
+        std::map<std::string, PreferenceValue> fallbacks;
+        for (const auto& [key, value] : plist->entries())
+            if (auto converted = PropertyList::toPreferenceValue(value)) fallbacks.emplace(key, *converted);
+        preferences.registerDefaults(fallbacks);
+    }
+}
 }  // namespace
 
 AppDelegate::AppDelegate(ui::Ui& ui) : ui_(ui), companySwitch_(ui), autenticazione_(ui) {
@@ -61,6 +76,9 @@
     auto version = prefs().stringForKey(keys::pref_version);
     const std::string bundleVersion = Bundle::version();
     Log::f("TorvaneMobile Version %@", bundleVersion);
+    // At every check, whatever the version: fallbacks are not kept in the preferences file, and
+    // the standard preferences may have been replaced since the last check.
+    registerFallbacks(prefs());
     // A missing stored version counts as a change, so a first start reconciles too.
     if (!version || *version != bundleVersion) reconcileWithSettingsFiles();
     if (prefs().boolForKey(keys::pref_deleteDatabaseEnabled)) honourDeletionRequest();
@@ -72,21 +90,11 @@
         Log::f("Vorrei cambiare il DB (da %@ a %@)", *active, requested.value_or(""));
 }
 
-// Once per application version: the settings files' top-level entries become fallbacks and
-// every default the user has not set yet is stored. What the user set is never overwritten.
+// Once per application version: every default of the settings files' specifiers that the user has
+// not set yet is stored. What the user set is never overwritten.
 void AppDelegate::reconcileWithSettingsFiles() {
     Log::line("Ricarico gli standardDefaults a partire dai Plist !");
     const std::string settings = Bundle::settingsBundleDir();
-    // Registering the files' top-level entries as fallbacks stores nothing; only `reconcileFile`
-    // below writes values.
-    for (const std::string& path : {settings + "/Root.plist", Bundle::resourcesDir() + "/LunghezzeBarcode.plist"}) {
-        auto plist = PropertyList::readFile(path);
-        if (!plist || !plist->isDictionary()) continue;  // a missing file yields nothing
-        std::map<std::string, PreferenceValue> fallbacks;
-        for (const auto& [key, value] : plist->entries())
-            if (auto converted = PropertyList::toPreferenceValue(value)) fallbacks.emplace(key, *converted);
-        prefs().registerDefaults(fallbacks);
-    }
     reconcileFile(settings + "/Root.plist");
     reconcileFile(settings + "/LunghezzeBarcode.plist");
     // Stored last, so a start interrupted before this line reconciles again.
